Looking up a count's songs in the duration cache lets window events run only between batches of 64 songs. On a local disk a batch is quick. On a network share or a phone, where examining one file can take milliseconds, 64 of them in a row can hold the window for a noticeable time. The lookup should adapt to how fast the songs' files answer, so that slow files give the window its turn after far fewer songs, while quick ones are still read in large batches. What is remembered, forgotten and queued for SoX must stay the same.

lookUpRememberedSongs walks the song list in steps of BatchSongs, which is fixed at 64. Each step calls yield.yieldWhenDue(), collects up to 64 absolute paths and hands them to cache.lookUp in a single call. The comment above the constant justifies the number by saying that a batch takes a fraction of the time between two yields. That is an assumption about the disk, and nothing in the loop checks it.

The assumption fails where a file is slow to examine. A batch costs a stat for each song, and on a file system without status-change times it also reads a few blocks of each file. Those are largely the network shares and user-space mounts where every request makes a round trip. PeriodicYield considers a yield due after 15 ms, but it can only act between batches, because cache.lookUp does not return until it has answered for every path it was given. The delay before window events run is therefore the cost of 64 files, however high that is.

Take a share where each song costs 20 ms. Under the present lines the first batch holds 64 songs and keeps the window waiting for about 1280 ms, and so does every full batch after it. With the new sizing, the first batch holds 4 songs and takes about 80 ms. nextBatchSongs then works out how many songs fit into 5 ms at that pace, gets 0 in integer division and raises it to the minimum of 4. Events then run about every 80 ms. That still exceeds the 15 ms interval, but it is a sixteenth of the present wait.

At a milder 1 ms per song, the present batch takes about 64 ms. The new lines start with 4 songs in 4 ms, find that 5 would fit, and stay at 5 songs per batch while the pace holds. On a quick local disk the size doubles instead, from 4 through 8, 16 and 32 to the old 64. A list of 130 songs is then read in batches starting at 0, 4, 12, 28, 60 and 124, the last one holding 6 paths. Today the same list takes three batches, starting at 0, 64 and 128. The extra reads come only from the warm-up, so their number does not grow with the length of the list as long as the disk stays quick.

A smaller fixed batch would be the simplest alternative, but it would only move the guess. A constant of 4 would multiply the database reads on every local disk, and any constant large enough to avoid that is still too large for a slow share. Checking yield.isDue() between songs does not help either, because the time is spent inside one cache.lookUp call. Passing one path at a time would make such a check possible, at the price of a separate database transaction for every song. Measuring the last batch and sizing the next one from it keeps the single call per batch and needs nothing new from DurationCache.

The minimum is 4 rather than 1 because a batch also has a cost that does not depend on its songs, namely the read of the database itself. If that read alone took longer than 5 ms, a minimum of 1 would shrink every batch to a single song and pay the full read for each one. The measured time cannot tell the two costs apart, so the floor limits the damage. The first batch uses the same number, because nothing is known yet about the files.

Growth is limited to doubling, while shrinking is immediate. A few songs may answer quickly because the system already holds their data, and jumping straight to 64 on that evidence would risk a long wait on the next songs. In the other direction, a list can move from a local folder to a slow share halfway through. One batch of 64 is then still slow, and the next falls straight to 4 if the pace calls for it, instead of halving step by step through more slow batches.

The clock has to start after yieldWhenDue(), since the events that run there can take any length of time and say nothing about the files. A batch may finish in less than the timer can resolve, so the elapsed time is raised to at least 1 ns before the division. The last batch may hold fewer songs than batchSongs, but the size computed from it is never used, because first has then reached songCount.

Positions must not depend on the batch size. They do not: each lookup is still assigned to index first + k, and first now moves to end, which is exactly where the path loop stopped. The handling of each lookup is unchanged, so the durations, the forgotten rows and the order of toMeasure follow the list as before. What the caller can notice is that window events get more turns on slow files, and with them more chances for letEventsRun() to stop the work. The header already says that events run now and then. The comments that give 64 and 128 as batch starts, and position 68 as an example, become false and need new figures.

A test should not assert batch sizes, since they depend on the machine. It should pin down the outcome instead: a list of well over 64 songs, with remembered, new and missing files mixed so that neighbours differ throughout, must give the right duration, identity and toMeasure entry at every position. An off-by-one at any batch boundary would then show, wherever the boundary falls. The existing cache tests use the same signature and should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Reads the duration cache for a count's songs and writes back what the count measured, through
  * one RememberedSongs whose lists are all indexed by position minus one. lookUpRememberedSongs
- * must run first, before SoX, so each identity is that of the file before it was measured.
+ * must run first, before SoX, so each identity is that of the file before it was measured. It
+ * looks the songs up a batch at a time and sizes each batch by the time the one before took, so
+ * that songs on a slow disk or share hold the window for a few files at a time, not for many.
  * settleRememberedLengthTags then marks the measured songs' length tags. rememberMeasuredSongs
  * comes last, since it reads those marks to decide what to store, and lyingLengthTagPositions can
  * be asked once the marks are in.
@@ -13,9 +15,32 @@
 #include "counting/cache/DurationCache.h"
 #include "counting/results/SongResults.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace sundrask {
+
+namespace {
+
+// The first batch is the smallest, as nothing is known yet of how fast the files answer. Even
+// the smallest holds several songs: each batch is a read of the database, which would otherwise
+// be paid for every single song wherever that read is slow.
+constexpr qsizetype SmallestBatchSongs = 4;
+constexpr qsizetype LargestBatchSongs = 64;
+// The time a batch is meant to take: a third of the time between two yields (PeriodicYield.h).
+constexpr qint64 BatchNanoseconds = 5'000'000;
+
+// How many songs to look up next, after a batch of `songs` took `nanoseconds`: as many as fit in
+// BatchNanoseconds at that pace. It shrinks at once but at most doubles, since a few quick files
+// say little of the next ones. After 64 songs in 1280 ms it is 4; after 4 in 1 ms it is 8.
+qsizetype nextBatchSongs(qsizetype songs, qint64 nanoseconds) {
+    const qint64 fitting = songs * BatchNanoseconds / qMax<qint64>(1, nanoseconds);
+    const qsizetype grown = qMin<qsizetype>(songs * 2, LargestBatchSongs);
+    return qBound<qsizetype>(SmallestBatchSongs, static_cast<qsizetype>(fitting), grown);
+}
+
+} // namespace
 
 RememberedSongs lookUpRememberedSongs(DurationCache& cache, const QStringList& songs,
                                       SongResults& results) {
@@ -25,19 +50,25 @@
     remembered.lengthTagLied.resize(songCount);
     remembered.lengthTagInDoubt.resize(songCount);
     // A batch: one short read of the database, and a stat a song (and, on a file system without
-    // status-change times, a few blocks read): a fraction of the time between two yields.
-    constexpr qsizetype BatchSongs = 64;
+    // status-change times, a few blocks read). Window events wait until it is over.
+    qsizetype batchSongs = SmallestBatchSongs;
     PeriodicYield yield;
+    QElapsedTimer batchClock;
     QStringList paths;
-    // With 130 songs, first takes 0, 64 and 128, and the last batch holds 2 paths.
-    for (qsizetype first = 0; first < songCount; first += BatchSongs) {
+    // With 130 songs that all answer quickly, first takes 0, 4, 12, 28, 60 and 124, and the last
+    // batch holds 6 paths.
+    for (qsizetype first = 0; first < songCount;) {
         yield.yieldWhenDue();
+        // Started after the yield: the time the events took says nothing of the files.
+        batchClock.start();
+        const qsizetype end = qMin(songCount, first + batchSongs);
         paths.clear();
-        for (qsizetype i = first; i < qMin(songCount, first + BatchSongs); ++i)
+        for (qsizetype i = first; i < end; ++i)
             paths.append(absoluteSongPath(songs.at(i)));
         const QList<DurationCache::Lookup> found = cache.lookUp(paths);
         // The k-th lookup is read as that of the k-th path, so it belongs to song first + k at
-        // result position first + k + 1: k 3 in the batch from 64 is position 68.
+        // result position first + k + 1, whatever the batch's size: k 3 in a batch from 60 is
+        // position 64.
         for (qsizetype k = 0; k < found.size(); ++k) {
             const qsizetype i = first + k;
             remembered.identities[i] = found.at(k).identity;
@@ -51,6 +82,8 @@
                 cache.forget(paths.at(k));
             remembered.toMeasure.append(i + 1);
         }
+        first = end;
+        batchSongs = nextBatchSongs(batchSongs, batchClock.nsecsElapsed());
     }
     return remembered;
 }
